The design tables promise more than their tests check. A fetched text with a bad row should be refused as a whole and leave the earlier rows in place, but gifts, upgrade costs and training stat data have no test of that. Story lines and the count of authored missions are untested too, as are fights and lookups by player level past the authored rows. Please cover these cases, including the boundary where an amount of 0 is still accepted. A broken download or a long campaign depends on this behaviour, so a regression should fail here first.

The tests around these places mostly load one good text and compare what the lookups return. That covers the ordinary path, but the tables also have to cope with a text that arrives damaged and with a player who goes further than the authored rows. Both matter once the game is running, because the tables take fetched texts at start-up and the campaign continues after its last authored mission.

The fixture itself, `ConfigTablesTest`, has an empty body today, so a refusal check would have to be spelled out in each test. A refusal has three parts: the dry check `ReadsTSV` says no, the real load `FromTSV` says no, and the asset still holds what it held before. If each test wrote these out by hand, one part would sooner or later be forgotten, most likely the last. I therefore put them in one template, `ExpectRefused`, which takes the table and the text.

For the third part I compare the list object and not only the row count. `Value()` gives a shared pointer, so I keep a copy before the load and compare the raw pointers afterwards. A count would miss a load that swapped in a different list of the same length, and the lookups hand out pointers into the current rows, so the identity of the list is what callers depend on. Holding the copy also keeps the old list alive, so a new list cannot happen to get the same address.

The gift table is the simplest place to try this, with two number columns per row. The earlier rows are 2 paying 20 and 4 paying 40. Each bad text starts with a good row, 2 paying 25, so that a load which stores rows as it goes would be exposed. Take the text whose second row is 4 with a reward of -1: the helper expects both calls to return false, and then stage 2 of mission 1 must still pay 20, not 25. At present no check near the gift lookups would notice if it paid 25.

The other bad texts are a missing reward column, a word where a number belongs, and a line feed after the last row. The line feed is the least obvious one. The list reader treats everything after a line feed as another row, so the text ends with an empty row that has no columns, and the gift row refuses it. A maintainer might well want to tolerate that some day, and the test would then make it a deliberate decision.

I also want the accepted side of the same boundary. A reward of 0 is not below 0, so a text with 2 paying 0 and 4 paying 45 must load and replace the earlier rows, which the test sees as 0 and 45. A text made of the header alone is accepted as well and leaves a table with `Count()` equal to 0. I check only the count there, because the reward from an empty table is a separate question.

Story lines come next. The rows I choose are deliberately out of time order: the first line of mission 1 starts at 1.5 and the second at 0. `GetLines(1)` must give them in table order, so I compare the addresses with `&story[0]` and `&story[1]`. With rows already sorted by time, a lookup that sorted them would pass unnoticed.

Mission 2 has no line in that table although mission 3 does, so `GetLines(2)` must be empty and must not fall back to a neighbour. Mission 4 is past the highest mission, 3, and replays mission 1, so it must give the same two pointers. This assumes that the story table counts its missions by the highest one in its rows. I keep mission 3 in the last row, so the test does not hang on that detail.

For player levels, the lookups past the last row return rows that the asset makes itself. The neighbouring test covers this through `GetInfo`, while the lookup by level number is the one I add. I use a table with levels 1 and 2 and no gap, because then position and level agree and there is no doubt about which row level 3 repeats. It is row 1 with its hp of 100 doubled to 200, since the table grows from 100 to 200.

The more interesting property is that a made row stays put. I keep the pointer for level 3, ask for level 4, and then read the first pointer again. If both shared one scratch row, `third` would now show id "b" in place of "a". The authored row must also still have an hp of 100, which catches growth written into the table itself.

Fights get the same treatment with missions 1 and 2, each with a stage 1. Mission 3 must return the scene "w" of mission 1 with a higher enemy level than 1 and a higher reward than 100. I compare with `EXPECT_GT` rather than fixing the numbers, because the exact growth rule belongs to the campaign code and its own tests, and I would have to check it there first. `AuthoredMissions` is 0 before any load and 2 after this one. A last text whose missions stand in the order 3, 1 shows that the highest mission is wanted, not the last.

The training data is JSON, so `ExpectRefused` does not fit it, and it needs its own test. A first text with a cost and an idle income of 0 has to load without a log line. Then one text has a cost of -1 and another an idle income of -1. Each must return false, and `GetTrainingStatConfig("run")` must return the same address as before. I look for the phrase "Invalid Json Array format for: " in each of the two warnings and leave the rest of the wording open.

The upgrade cost table is stricter than the other tables, since it wants exactly four columns. A trailing tab, a missing column and a negative value are each refused, and the good row 1, 10, 20, 30 must leave the three values 10, 20 and 30 in `arr`. The trailing tab is worth a case of its own, because a spreadsheet export easily adds one.

I considered adding these checks to the existing tests. Several of them compare the whole list of warnings or require an empty log, and the log keeps its lines for the whole test, so a refused load in the middle could disturb them. Separate tests keep the present checks as they are and name the broken behaviour when one fails. The comment at the top of the file also needs to mention refused texts, because it speaks only of lookups and applied settings.

@@ -1,5 +1,6 @@
 // Lookups of the design tables, the training stat data and the misc
-// settings applied to their key/value asset.
+// settings applied to their key/value asset; also the texts that the tables
+// refuse and the rows they make past the authored ones.
 #include "game/data/config_tables.h"
 
 #include "game/data/training_stat_data.h"
@@ -14,7 +15,19 @@
 // it is empty has to stand before the first lookup that is meant to warn. MiscConfigTest builds on
 // the same fixture and adds live settings, into which the loaded rows are written instead of being
 // looked up.
-class ConfigTablesTest : public testing_support::GameTest {};
+class ConfigTablesTest : public testing_support::GameTest {
+protected:
+    // A refused text fails both the dry check and the load, and the asset still holds the very same
+    // list object, so pointers into its rows stay valid.
+    template <class Table>
+    void ExpectRefused(Table& table, std::string_view tsv) {
+        SCOPED_TRACE(testing::Message() << "text: " << tsv);
+        const auto earlier = table.Value();
+        EXPECT_FALSE(table.ReadsTSV(tsv));
+        EXPECT_FALSE(table.FromTSV(tsv));
+        EXPECT_EQ(table.Value().get(), earlier.get());
+    }
+};
 
 // The overall stage is (mission - 1) * 4 + stage: mission 2 stage 1 is 5 and pays 50, mission 2
 // stage 3 is 7 and pays 70. Missions 0 and -3 count as mission 1, so their stage 2 pays 20. Stage
@@ -41,6 +54,26 @@
     EXPECT_TRUE(log_.Lines().empty());
 }
 
+// Each bad text begins with a good row that pays 25, so a load that stored rows as it read them
+// would show.
+TEST_F(ConfigTablesTest, ARefusedTextLeavesTheEarlierGifts) {
+    game::ListGiftConfigAsset gifts("GiftConfig");
+    ASSERT_TRUE(gifts.FromTSV("stage\treward\n2\t20\n4\t40"));
+    ExpectRefused(gifts, "stage\treward\n2\t25\n4");        // no reward column
+    ExpectRefused(gifts, "stage\treward\n2\t25\n4\tmany");  // not a number
+    ExpectRefused(gifts, "stage\treward\n2\t25\n4\t-1");    // pays below 0
+    ExpectRefused(gifts, "stage\treward\n2\t25\n");         // the last line feed opens an empty row
+    EXPECT_EQ(gifts.GetRewardMoney(1, 2), 20);
+    EXPECT_EQ(gifts.GetRewardMoney(1, 4), 40);
+    // A reward of 0 is still allowed.
+    ASSERT_TRUE(gifts.FromTSV("stage\treward\n2\t0\n4\t45"));
+    EXPECT_EQ(gifts.GetRewardMoney(1, 2), 0);
+    EXPECT_EQ(gifts.GetRewardMoney(1, 4), 45);
+    // The header alone is a good text without rows.
+    ASSERT_TRUE(gifts.FromTSV("stage\treward"));
+    EXPECT_EQ(gifts.Count(), 0);
+}
+
 // The argument is the highest level allowed: 3 takes the rows of levels 1 and 2 and leaves out
 // level 4. The spaces around b and the carriage return after c must go, or the ids would not
 // match.
@@ -71,6 +104,23 @@
     // 3 logged nothing.
     EXPECT_EQ(log_.Texts(LogLevel::Warning),
               (std::vector<std::string>{"Mission 0 not found because must > 0 and < data length 2"}));
+}
+
+// The first line starts later than the second, so table order and time order differ.
+TEST_F(ConfigTablesTest, StoryLinesComeInTableOrderAndReplay) {
+    game::StoryLineAsset story("StoryLine");
+    ASSERT_TRUE(
+        story.FromTSV("mission\ttime\tspeaker\tcontent\tduration\n1\t1.5\t1\tYes sir\t2.5"
+                      "\n1\t0\t0\tHalt\t2\n3\t0\t0\tDone\t2"));
+    const std::vector<const game::StoryLine*> lines = story.GetLines(1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], &story[0]);
+    EXPECT_EQ(lines[1], &story[1]);
+    EXPECT_EQ(lines[0]->content, "Yes sir");
+    EXPECT_EQ(lines[0]->time, 1.5f);
+    // Mission 2 lies within the authored ones but has no line.
+    EXPECT_TRUE(story.GetLines(2).empty());
+    EXPECT_EQ(story.GetLines(4), lines) << "mission 4 replays mission 1";
 }
 
 // The level column skips 2 so that a lookup by level and one by position give different answers
@@ -102,6 +152,39 @@
     // keys.
     EXPECT_EQ(fights.GetFightInfo(2, 1), nullptr);
     EXPECT_TRUE(log_.Has(LogLevel::Warning, "mission: 2 || and stage: 1 not found in fight info"));
+}
+
+// Levels 3 and 4 are rows 1 and 2 again, grown. Each is a row of its own, so asking for one leaves
+// a pointer to the other as it was.
+TEST_F(ConfigTablesTest, GrownLevelsStayInPlace) {
+    game::ListPlayerLevelAsset levels("EnemyLevel");
+    ASSERT_TRUE(levels.FromTSV("level\thp\tpower\tid\n1\t100\t10\ta\n2\t200\t20\tb"));
+    game::PlayerLevel* third = levels.GetPlayerLevel(3);
+    ASSERT_NE(third, nullptr);
+    game::PlayerLevel* fourth = levels.GetPlayerLevel(4);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->id, "b");
+    EXPECT_EQ(third->id, "a");
+    EXPECT_EQ(third->hp, 200);
+    EXPECT_EQ(levels[0].hp, 100);  // the authored row does not grow
+}
+
+// Only the direction of the growth is checked here; its exact rule is the campaign's.
+TEST_F(ConfigTablesTest, FightsPastTheAuthoredMissionsReplayGrown) {
+    game::ListFightInfoAsset fights("FightInfo");
+    EXPECT_EQ(fights.AuthoredMissions(), 0);
+    ASSERT_TRUE(fights.FromTSV("m\ts\tscene\tenemy\treward\n1\t1\tw\t1\t100\n2\t1\tx\t3\t300"));
+    EXPECT_EQ(fights.AuthoredMissions(), 2);
+    game::FightInfo* replay = fights.GetFightInfo(3, 1);
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(fights.GetFightInfo(4, 1)->sceneId, "x");
+    EXPECT_EQ(replay->sceneId, "w");
+    EXPECT_GT(replay->enemyLevel, 1);
+    EXPECT_GT(replay->moneyReward, 100);
+    EXPECT_EQ(fights[0].moneyReward, 100);
+    // The highest mission counts, not the one in the last row.
+    ASSERT_TRUE(fights.FromTSV("m\ts\tscene\tenemy\treward\n3\t1\tx\t3\t300\n1\t1\tw\t1\t100"));
+    EXPECT_EQ(fights.AuthoredMissions(), 3);
 }
 
 // Stats are reached by type name or by index, where 0 is the exercise stat and 2 the ability stat.
@@ -131,6 +214,37 @@
     // The 30 characters end just before the closing quote of "exercise", enough to fix the order
     // of the first two fields.
     EXPECT_EQ(data.ToJson().substr(0, 30), R"([{"trainingId":"run","exercise)");
+}
+
+// A price and an idle income of 0 load in silence; -1 in either refuses the whole text.
+TEST_F(ConfigTablesTest, TrainingStatDataRefusesMoneyBelowZero) {
+    game::ListTrainingStatDataAsset data("TrainingStatData");
+    ASSERT_TRUE(data.FromJson(
+        R"([{"trainingId":"run","speed":{"lstStat":[{"level":1,"cost":0,"idleMoney":0}]}}])"));
+    EXPECT_TRUE(log_.Lines().empty());
+    game::TrainingStatData* run = data.GetTrainingStatConfig("run");
+    ASSERT_NE(run, nullptr);
+    for (const char* json :
+         {R"([{"trainingId":"run","speed":{"lstStat":[{"level":1,"cost":-1,"idleMoney":0}]}}])",
+          R"([{"trainingId":"run","speed":{"lstStat":[{"level":1,"cost":0,"idleMoney":-1}]}}])"}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(data.FromJson(json));
+        EXPECT_EQ(data.GetTrainingStatConfig("run"), run);  // still the earlier entry
+    }
+    std::vector<std::string> warnings = log_.Texts(LogLevel::Warning);
+    EXPECT_EQ(warnings.size(), 2u);
+    for (const std::string& w : warnings)
+        EXPECT_NE(w.find("Invalid Json Array format for: "), std::string::npos) << w;
+}
+
+// Unlike the other tables, this one takes no extra column, not even an empty one.
+TEST_F(ConfigTablesTest, UpgradeCostsNeedExactlyFourColumns) {
+    game::ListTrainingStatConfigAsset costs("UpgradeCost");
+    ASSERT_TRUE(costs.FromTSV("level\texercise\tspeed\tability\n1\t10\t20\t30"));
+    ExpectRefused(costs, "level\texercise\tspeed\tability\n1\t11\t21\t31\t");
+    ExpectRefused(costs, "level\texercise\tspeed\tability\n1\t11\t21");
+    ExpectRefused(costs, "level\texercise\tspeed\tability\n1\t11\t21\t-31");
+    EXPECT_EQ(costs[0].arr, (std::vector<uint32_t>{10, 20, 30}));
 }
 
 // A small settings list: an int, a float, a bool and a string setting.
